Let a host learn that the feedback form was accepted. Today the page closes the same way after a successful submit as after the back control, so the host cannot tell the two apart and cannot thank the user or refresh anything.

A host should be able to ask for this with a `resultOnSubmit` entry in its parameter map. With `true`, the page closes with a JSON text holding `submitted`, `msg` and `data` from the server's answer. With a text, it closes with exactly that text. Without the entry, or with any other value, closing stays as it is.

When the server answers with code 0, `_showAnswer` shows the toast 提交成功 and calls `ContainerBridge::closePage(m_context)`. The back control makes the same call with the same single argument. No result is passed in either case, so nothing in the close request distinguishes a form that was accepted from one that was abandoned. The user sees a toast, but the host learns nothing from the way the page closes.

The bridge already has a channel for this. `Navigator::pop`, declared in the same header as `ContainerBridge`, closes the page's container and hands an optional text to the host along with the close request. The form simply never uses it. I therefore need no new callback or signal, only a decision about when to pop with a result and what that result contains.

I don't want to send a result unconditionally. A host that opens the form today gets a close without a result, and it may treat any result as something it has to interpret. The feature should therefore be opt-in, and the natural place to ask is the host's parameter map, which the state already reads through `m_widget.params` for the Cookie. The key is `resultOnSubmit`. It needs no new constructor argument and no change to the class's interface.

I accept two kinds of value. `true` asks for the server's answer, which suits a host that wants the message or the data the server returned. A text is handed back exactly as given, which suits a host that only needs a marker it chose itself and would rather not parse JSON. An empty text is still a text, so it comes back as an empty result. Anything else, such as `false`, the number 1 or null, counts as not asking. I prefer that to guessing at truthiness, because a mistyped value then leaves the page closing as it does now.

For `true`, the result is a JSON object with `submitted`, `msg` and `data`, in that order. `msg` and `data` are optional in the decoded answer, so a missing one is written as null, which means the host always finds the same three members. I leave out the code, because a result only exists when the code is 0. I also leave out the suggestion and the contact entry, since the host asked about the outcome and not about what the user typed. The serialisation uses the `replace` error handler, so an ill-formed text cannot throw between the success toast and the closing of the page.

Take a map of `{"Cookie": "a=1", "resultOnSubmit": true}` and an answer with code 0, msg "ok" and data `{"id": 7}`. Under the present lines the toast appears, `closePage` runs and the extra entry has no effect. Under the new lines the same toast appears and the page pops with `{"submitted":true,"msg":"ok","data":{"id":7}}`. If the entry is the text "feedback_done" instead, the result is `feedback_done`, whatever msg and data hold.

An answer with any other code, say 5 with msg "too short", still goes to the else branch, shows the message and leaves the page open. There is no result at that point because the page is not closing, and the user can correct the text and submit again. The back control also keeps its plain close. That absence is what makes the result meaningful: when a host has asked for one, a close without it means that no accepted answer closed the page. I put a comment on `back()` saying so, because otherwise someone may later add a "cancelled" result there and break that reading.

Overlapping actions need a thought, because every tap on submit sends and each answer is handled on its own. The bridge honours only the first close request of a container, so if two submits are accepted, the host gets the result of the first answer to arrive. If the user goes back while a request is still in flight and the answer comes in before the container is released, the plain close has already been requested and no result follows. I think that is right, since the user had left before the outcome was known.

Reading the new entry needs the same check that the Cookie code makes inline: the map must exist and be a JSON object. I move that check into a small helper, `hostMap`, which returns a pointer or null, and use it in both places so that they cannot drift apart. `confimSuggestInfo` still copies the whole map into `config.nativeCookie`, or uses an empty object when there is none, so the Cookie lookup below it works on the same data as before. The copy now also contains `resultOnSubmit` when the host sets it, but only the Cookie entry should matter there.

Tests should pin down the result a fake host receives for `true`, for a text, and for an answer that lacks msg and data, where both members must be null. They should also check that a missing entry, `false` and the number 1 all close without a result, that a missing map does the same, and that the back control gives no result even when `resultOnSubmit` is `true`. A non-zero code should leave the page open with no close request at all. The existing checks on the toast texts and the plain close should hold unchanged, since none of them is likely to set the new entry.

@@ -7,9 +7,16 @@
 #include "common/net/NetUtil.h"
 #include "common/toast/Toast.h"
 
+#include <optional>
+
 namespace plivet::feedback {
 
 namespace {
+
+// The entry of the host's map that asks for a result when the server accepts the form: true
+// for the server's answer as a JSON text, or a text to get back exactly as it is. Without the
+// entry, or with any other value, the page closes without a result.
+constexpr auto kResultOnSubmit = "resultOnSubmit";
 
 // The console hears of every failed send, also one whose page has gone.
 QCoro::Task<BaseRespR<Json>> printingFailure(QCoro::Task<BaseRespR<Json>> request)
@@ -20,6 +27,41 @@
         Console::print(errorText(std::current_exception()));
         throw;
     }
+}
+
+// The host's map; nullptr when there is none or when it is not a JSON object.
+const Json *hostMap(const Params &params)
+{
+    return params && params->is_object() ? params.get() : nullptr;
+}
+
+// The server's answer as the host gets it: {"submitted":true,"msg":...,"data":...}, with null
+// for what the answer lacks. What the user typed is not part of it.
+QString answerResult(const BaseRespR<Json> &answer)
+{
+    Json result = Json::object();
+    result["submitted"] = true;
+    result["msg"] = answer.msg ? Json(toStd(*answer.msg)) : Json();
+    result["data"] = answer.data ? *answer.data : Json();
+    // Ill-formed text is replaced: a throw here would keep the page open after a success.
+    return toQString(result.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What the page hands to the host when it closes after an accepted form; none unless the
+// host's map asks for it.
+std::optional<QString> submitResult(const Params &params, const BaseRespR<Json> &answer)
+{
+    const Json *map = hostMap(params);
+    if (!map)
+        return std::nullopt;
+    const auto wish = map->find(kResultOnSubmit);
+    if (wish == map->end())
+        return std::nullopt;
+    if (wish->is_string())
+        return toQString(wish->get_ref<const std::string &>());
+    if (wish->is_boolean() && wish->get<bool>())
+        return answerResult(answer);
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +86,7 @@
 
 void CommentSuggestPageState::back()
 {
+    // Never with a result: a host that asked for one knows an accepted form by it.
     ContainerBridge::closePage(m_context);
 }
 
@@ -53,8 +96,8 @@
     config.options = NetUtil::getDefOptions();
     // A copy of every entry of the host's map; opened without one, the form sends as if the
     // map were empty (no Cookie from the host).
-    const Params &params = m_widget.params;
-    config.nativeCookie = params && params->is_object() ? *params : Json::object();
+    const Json *map = hostMap(m_widget.params);
+    config.nativeCookie = map ? *map : Json::object();
     NetUtil::instance().setConfig(config);
     // The request itself carries this form's address and Cookie (none when the map has none),
     // whatever other pages have put into the shared settings.
@@ -82,7 +125,10 @@
 {
     if (answer.code == 0) {
         Toast::show(m_context, tr("提交成功"));
-        ContainerBridge::closePage(m_context);
+        if (const std::optional<QString> result = submitResult(m_widget.params, answer))
+            Navigator::pop(m_context, result);
+        else
+            ContainerBridge::closePage(m_context);
     } else {
         Toast::show(m_context, answer.msg);
     }
